The DHT node's 32-bit millisecond stamps count as future once they lie more than half the clock range back, but no test here checks that boundary directly. Nor is it checked directly that an idle node, a node without a token, or a stamp slightly ahead of the clock needs no ageing. Please cover these cases, because a slip would wrongly expire nodes or tokens, or keep them too long.

StampAge subtracts two DWORD stamps and returns 0 when the difference is above 0x80000000, so that a stamp in the future never looks old. OlderThan compares that result strictly with a limit, and CDHTRoutingTable::NeedsAgeing combines two such comparisons: 500000 ms for a token and 90000 ms for a pending query. These rules sit in small inline functions, but the tests here do not call them by name. A test that ages whole tables probably reaches them, yet it says little about the exact value at which an old stamp turns into a future one.

That boundary is easy to get wrong. With now at 0x80000000 and a stamp of 0, StampAge returns 0x80000000, which is the largest age it can report. One millisecond later the difference is 0x80000001 and the result is 0. If the comparison became >= instead of >, the first case would also give 0, and nothing here asserts otherwise directly. With the new table of cases, the first pair expects 0x80000000 and the second expects 0, so such a slip fails at once. The table also holds equal stamps, a stamp one millisecond ahead, and a wrap: now 5 with stamp 0xFFFFFFFB is an age of 10.

NeedsAgeing has a different edge, because 0 in token_time means that there is no token. At a clock of 1000000, a token_time of 0 would look 1000000 ms old if the check for 0 were missing, and every node without a token would then be reported as needing ageing. The same holds for last_activity: an age of 90001 ms matters only while pending is set. I therefore start from a default SDHTNode, whose stamps are 0 and whose pending flag is clear, and change one field at a time. Each expectation then depends on one condition.

I could drive these cases through AgeTables and the fixture's clock instead. That would need a populated table for each case, and a failure would leave open whether the arithmetic or the table handling is at fault. Calling the inline functions directly needs neither a core nor a fake clock, so plain TEST cases are enough. The stamp cases follow the bucket index test, as both check plain arithmetic, and the NeedsAgeing cases follow the test that ends with a cleared token and a token_time of 0.

Both time limits deserve a check on each side. A difference of exactly 90000 ms is not older than 90000, while 90001 is, and the token gets the same pair at 500000 and 500001. A stamp one millisecond ahead of the clock must give false for the pending query and for the token alike. No program code has to change, since each expected value follows from the functions as they stand.

@@ -52,6 +52,24 @@
         // ids.
         EXPECT_EQ(BucketIndex(c.b, c.a), c.expected);
     }
+}
+
+// An age up to 2^31 counts, also across the wrap. Anything above it is a stamp in the future, with
+// age 0.
+TEST(DHTStampAge, MoreThanHalfTheClockRangeIsTheFuture) {
+    struct {
+        DWORD now, stamp, expected;
+    } cases[] = {
+        {1000, 1000, 0},
+        {1000, 1001, 0},                    // 1 ms ahead
+        {5, 0xFFFFFFFBu, 10},               // stamped 5 ms before the wrap
+        {0x80000000u, 0, 0x80000000u},      // the largest age
+        {0x80000001u, 0, 0},                // one more: the future
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(StampAge(c.now, c.stamp), c.expected) << c.now << " " << c.stamp;
+    EXPECT_FALSE(OlderThan(90000, 0, 90000)); // exactly the limit is not older
+    EXPECT_TRUE(OlderThan(90001, 0, 90000));
 }
 
 // Eight inserts fill list 150. A ninth node with no timed-out slot is dropped; once slots 2 and 5
@@ -341,6 +359,27 @@
     EXPECT_EQ(core.Master()[141][0].token_time, 0u);
 }
 
+// An old last_activity matters only while a query waits, and a token_time of 0 means no token.
+TEST(DHTNeedsAgeing, IgnoresIdleNodesMissingTokensAndFutureStamps) {
+    const DWORD now = 1000000;
+    SDHTNode n;
+    // token_time is 0 here: taken as a stamp it would be 1000000 ms old.
+    n.last_activity = now - 90001;
+    EXPECT_FALSE(CDHTRoutingTable::NeedsAgeing(n, now)); // no query waits
+    n.pending = 1;
+    EXPECT_TRUE(CDHTRoutingTable::NeedsAgeing(n, now));
+    n.last_activity = now + 1;
+    EXPECT_FALSE(CDHTRoutingTable::NeedsAgeing(n, now));
+
+    n.pending = 0;
+    n.token_time = now - 500000;
+    EXPECT_FALSE(CDHTRoutingTable::NeedsAgeing(n, now));
+    n.token_time = now - 500001;
+    EXPECT_TRUE(CDHTRoutingTable::NeedsAgeing(n, now));
+    n.token_time = now + 1;
+    EXPECT_FALSE(CDHTRoutingTable::NeedsAgeing(n, now));
+}
+
 TEST_F(DHTTables, ExternalAddressMakesOrMovesOurOwnEntry) {
     // The own id appears in list 0 with this IP. A second call moves that one entry instead of
     // adding another.
